The drawing of a box to build lists each board's two sizes and count, but not how much sheet material the boards take together. Anyone buying wood has to multiply and add every row by hand. Show the total area of all boards directly under the cut list, in square metres or square feet to match the plan's units. The hole lines should stay where they are.

DrawCutList writes one row per entry of plan.boards, with the name, the sizes a and b through DrawnLength, and the count. After the loop it sets the alignment back to left and top and writes HoleLines one kLineStep_px below y. Nothing adds the boards up. Every figure needed for a total is already in the plan, because each Board carries a, b and count, so the drawing can state it without any new data from the engine.

I sum a * b * count over plan.boards and do not derive the area from the outer sizes. The cut list already settles which boards overlap which, so a sum over the same entries cannot disagree with the rows above it. Multiplying by count matters even if most entries stand for a single board, because the table prints that number and the total has to respect it. The driver and port holes are not subtracted, since a hole is cut out of a board that has to be bought whole. Saw cuts and offcuts are not included either, so the figure is the boards' net area and not a cutting layout.

The table is in cm or inches, but a sum in cm2 runs to five digits for an ordinary box, and sheet material is usually priced per m2 or ft2. I therefore divide by 10000 or 144 depending on plan.english. I round up to a hundredth, so the printed figure is not below the boards' own area and a tiny box does not show as zero. The multiplication by 100 comes before the division, so that whole sizes giving exactly 700 cm2 read 0.07 and are not pushed to 0.08 by a rounding error in the quotient. DrawnNumber then gives the shortest text for the value. DrawnLength would suit less well, because its precision is meant for lengths.

Take an inner box of length 40, width 60 and depths 20 and 25 with walls of 2, in cm. The front and back are 44 by 64, the sides 64 by 47, the top and bottom 40 by 47, and the inner baffle 40 by 60. That makes 5632 + 6016 + 3760 + 2400 = 17808 cm2. Today the drawing shows only the seven rows; with the total it also reads "Board area: 1.79 m2". The same numbers in inches give "Board area: 123.67 ft2".

For the position I use y itself, which should be the empty line between the last row and the hole lines. The hole lines keep their coordinates, so a plan with many ports gets no closer to the texts at the bottom of the page. The cost is that the gap above the hole lines disappears, which I accept because the label makes the line easy to tell apart. A test should pin the two texts above, and check that the first hole line still stands at its present height.

@@ -164,6 +164,28 @@
     surface.TextOut(right + kMargin_px, kTitleTop_px, DrawnNumber(length) + " " + std::string(DrawnUnit(plan)));
 }
 
+// The faces of all the boards together, in the square of the plan's unit.
+// The holes are not taken off: a board is bought whole.
+double BoardArea(const BuildPlan& plan) {
+    double area = 0;
+    for (const Board& board : plan.boards) {
+        area += board.a * board.b * board.count;
+    }
+    return area;
+}
+
+// The boards' area in the unit sheets are sold by, m2 | ft2, rounded up to a
+// hundredth of it: "Board area: 1.79 m2".
+std::string BoardAreaLine(const BuildPlan& plan) {
+    constexpr double kSquareCmPerSquareMetre = 100.0 * 100.0;
+    constexpr double kSquareInchesPerSquareFoot = 12.0 * 12.0;
+    const double sheetUnit = plan.english ? kSquareInchesPerSquareFoot : kSquareCmPerSquareMetre;
+    // Multiplied first, so that an area of whole hundredths stays as it is.
+    const double hundredths = std::ceil(BoardArea(plan) * 100 / sheetUnit);
+    return "Board area: " + DrawnNumber(hundredths / 100) + (plan.english ? " ft2" : " m2");
+}
+
+// The boards, their area on the line after the last of them, then the holes' places.
 void DrawCutList(Surface& surface, const BuildPlan& plan) {
     surface.TextOut(kTableLeft_px, kTableTop_px, "Cut list (" + std::string(DrawnUnit(plan)) + ")");
     int y = kTableTop_px + kLineStep_px + kLineStep_px / 2;
@@ -183,6 +205,7 @@
             std::to_string(board.count));
     }
     surface.SetTextAlign(TA_LEFT | TA_TOP);
+    surface.TextOut(kTableLeft_px, y, BoardAreaLine(plan));
     WriteLines(surface, kTableLeft_px, y + kLineStep_px, HoleLines(plan));
 }
 
